Late results in the data pane are judged against the workspace as it was when the work began. An import that did not fit when its file was read still fails after a project has been removed to make room. After an erase that the keyring did not answer, a connection the user has since ended counts as a key the erase deleted, which can restart the erase and wipe everything. Judge both against the workspace as it is when the result arrives. A readable file holding only sample projects should always report that nothing was imported.

Two operations here finish long after they start, and both decide their result from a copy of the workspace taken at the start. The import reads and merges on the storage worker. The recheck after an unanswered erase reads the keys again once the keyring responds. The user can go on working in both intervals, so the question each one answers at the end may no longer be the one it asked at the beginning.

In the import, the background lambda calls `model_data::readImport` and then `model_data::merge` against the captured `base`. If the merge throws, the lambda throws, and the `Outcome` then carries only the exception. The imported workspace, which was read without any problem, is lost with it. `settle` has code for a workspace that changed meanwhile, because it compares `result.base` with `m_workspace` and merges again. That code can only run when the first merge succeeded.

So the success path respects the current workspace and the failure path does not. This contradicts the comment in `settle`, which says the projects are added to the workspace as it is now. It matters most when a removal starts while the file is being read. The import's outcome is then held until the removal has been stored, and that is exactly the case in which a merge that was too large may fit afterwards.

Take a workspace at its limit of 100 projects and a file with one ordinary project. The merge on the worker throws `projectLimit`. The user removes a project during the read, so 99 remain when `settle` runs. Today the stored exception surfaces and the user reads that the workspace can contain up to 100 projects. With the change, `base` differs from `m_workspace`, the merge runs again with 99 projects plus one, and the import succeeds.

The remedy is to separate a file that cannot be read from a merge that does not fit. A read failure says something about the file and is final, so it should keep travelling as the outcome's exception. A merge failure says something about one particular workspace, so it belongs in `Import` beside the `base` it was found with. I make `merged` optional and add a `std::exception_ptr` for the reason it is missing.

`settle` then has three cases. If the base differs from the current workspace, it merges afresh and whatever that merge throws is the true answer. If the base is the same and the merge failed, it rethrows the kept exception, so `DataFailure::forImport` sees the same exception and gives the same sentence. If the base is the same and the merge succeeded, the prepared result is used without repeating any work.

I considered sending the second merge back to the storage worker, since it now also runs on the GUI thread after a first failure. However, the workspace could change again during that second run, so it would need a loop, and the result would arrive later than it does now. The existing code already accepts a merge on the GUI thread when the workspace has changed, and this stays limited to the same rare situation.

A file that holds only samples needs a decision too, because `settle` answers it with `kNothingImportedMessage` before it looks at any merge. Such a file adds nothing, so there is no reason to merge it on the worker, and a failure to fit should never hide that message. I skip the merge for it. `settle` returns before it would ask for the missing result, so the empty `merged` is never dereferenced.

The recheck has the same fault with worse consequences. `recheckErase` collects the keys of the connections that exist when the erase fails, counts on the keyring worker how many can still be read, and passes only `left` and `total` to the GUI thread. Two numbers cannot tell a key the erase deleted late from one the user removed by disconnecting.

Suppose the only connection is one provider, the erase goes unanswered, and the user disconnects that provider once the keyring is back but before the recheck reads it. The recheck finds no key, so `left` is 0 and `total` is 1. The condition `left == 0 && total > 0` holds and `eraseLocalData` runs, although only the key the user gave up is missing. With two connections, one ended by the user and one intact, `left` is 1 and `total` is 2, so the pane blames the keyring for deleting keys late.

Passing the missing keys themselves solves this. When the answer reaches the GUI thread, I list the connections the workspace holds at that moment and count those whose key is missing. In the first example the list is empty, so nothing counts as lost and the failure message is simply cleared. In the second, the one remaining connection still has its key, and the result is the same. A connection made since the recheck began is not among the missing keys, so it counts as intact and keeps the erase from resuming by itself.

For an unchanged workspace the three results must stay what they are: every key gone resumes the erase, none gone clears the message, and some gone gives `kEraseKeyringAnsweredLate`. An empty list has to mean that none is gone, so I test for zero lost keys before comparing with the number held. The existing check that the pane still shows the same failure and that no erase is running stays in front of all this.

Both the start and the end of the recheck now need the list of keys held by connections, so I move that loop into a helper taking a `Workspace`. The keyring worker still works from a captured copy, because `m_workspace` belongs to the GUI thread. I also leave exceptions from `keychain.read` alone: a locked item throws out of the job just as it does now, and `recheckKeyring` presumably deals with that.

Tests should pin down an import that fails on the worker and fits after a removal, and one that fails with the workspace unchanged and keeps its sentence. A samples-only file read into a full workspace should report that nothing was imported. For the recheck, a test should end the only connection between the failed erase and the keyring's answer and check that the projects survive. Another should leave the connections alone and check that the erase still completes when every key went late.

@@ -27,9 +27,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillbrook {
 
@@ -45,6 +49,39 @@
     "focus.log.v1",
     "notifications.ledger.v1",
 };
+
+// What a connection's key is stored under: its provider and the project's keyring account.
+using StoredKey = std::pair<KeychainStore::Provider, std::string>;
+
+// The keys the connections of the workspace's projects hold.
+std::vector<StoredKey> connectedKeys(const Workspace& workspace) {
+    std::vector<StoredKey> keys;
+    for (const WorkspaceProject& project : workspace.projects())
+        for (const ProviderDescriptor& row : kProviderDescriptors) {
+            const bool connected = row.integration ? quillbrook::isConnected(project, *row.integration)
+                                   : row.provider == KeychainStore::Provider::github
+                                       ? !project.githubRepository.empty()
+                                       : !project.vercelProjects().empty();
+            if (connected)
+                keys.emplace_back(row.provider, project.credentialAccount());
+        }
+    return keys;
+}
+
+// How far an erase the keyring did not answer in time went after all.
+enum class LateErase { nothing, partial, complete };
+
+// Judged by the connections `workspace` holds now, `gone` being the keys found missing: a key
+// whose connection the user ended meanwhile does not count as erased, and a connection made
+// meanwhile counts as one that still has its key.
+LateErase lateErase(const Workspace& workspace, const std::set<StoredKey>& gone) {
+    const std::vector<StoredKey> held = connectedKeys(workspace);
+    const auto lost = std::count_if(held.begin(), held.end(),
+                                    [&gone](const StoredKey& key) { return gone.count(key) != 0; });
+    if (lost == 0)
+        return LateErase::nothing;
+    return static_cast<std::size_t>(lost) == held.size() ? LateErase::complete : LateErase::partial;
+}
 
 // Reads and validates a workspace file chosen for import. Only a regular file is read, without
 // blocking, and never more than a workspace file may hold.
@@ -103,11 +140,39 @@
                        [](const WorkspaceProject& project) { return !project.isSample.value_or(false); });
 }
 
+// A file read for import, and what came of adding its projects to `base`: the merged workspace, or
+// why they could not be added. Neither is set for a file that adds no project.
 struct Import {
     Workspace imported;
     Workspace base;
-    Workspace merged;
+    std::optional<Workspace> merged;
+    std::exception_ptr failure;
 };
+
+// Reads the file and adds its projects to `base`. A file that does not read throws; projects that
+// cannot be added do not, since that holds for `base` alone and the workspace may change meanwhile.
+Import prepareImport(const std::filesystem::path& file, Workspace base,
+                     const std::optional<Uuid>& untouched) {
+    Import result{readImport(file), std::move(base), std::nullopt, nullptr};
+    if (!addsAProject(result.imported))
+        return result;
+    try {
+        result.merged = merge(result.base, result.imported, untouched);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// `current` with the projects of a file that adds some. What was prepared counts, the failure
+// included, only while `current` is still the workspace it was prepared for.
+Workspace finishImport(Import& prepared, const Workspace& current, const std::optional<Uuid>& untouched) {
+    if (prepared.base != current)
+        return merge(current, prepared.imported, untouched);
+    if (prepared.failure)
+        std::rethrow_exception(prepared.failure);
+    return std::move(*prepared.merged);
+}
 
 } // namespace model_data
 
@@ -211,11 +276,9 @@
                 setDataMessage(std::string(kNothingImportedMessage));
                 return;
             }
-            // An edit made while the file was read is kept: the projects are added to the
-            // workspace as it is now.
-            Workspace merged = result.base == m_workspace
-                                   ? std::move(result.merged)
-                                   : model_data::merge(m_workspace, result.imported, untouchedFirstProject());
+            // An edit made while the file was read is kept, and may have made room for the
+            // projects: they are added to the workspace as it is now.
+            const Workspace merged = model_data::finishImport(result, m_workspace, untouchedFirstProject());
             setWorkspace(merged);
         } catch (const std::exception& error) {
             qCWarning(logStorage).noquote() << "The workspace file could not be imported:" << error.what();
@@ -234,9 +297,7 @@
             runInBackground(
                 this, *m_storageWorker,
                 [base = m_workspace, untouched = untouchedFirstProject(), source = *file] {
-                    Workspace imported = model_data::readImport(source);
-                    Workspace merged = model_data::merge(base, imported, untouched);
-                    return model_data::Import{std::move(imported), std::move(base), std::move(merged)};
+                    return model_data::prepareImport(source, base, untouched);
                 },
                 [this, settle](Outcome<model_data::Import> outcome) {
                     // A removal started while the file was read: its save answers after this, and
@@ -293,32 +354,26 @@
 
 void ModelCore::recheckErase(const std::string& failure) {
     // The keys the projects' connections hold, read again once the keyring answers.
-    std::vector<std::pair<KeychainStore::Provider, std::string>> keys;
-    for (const WorkspaceProject& project : m_workspace.projects())
-        for (const ProviderDescriptor& row : kProviderDescriptors) {
-            const bool connected = row.integration ? quillbrook::isConnected(project, *row.integration)
-                                   : row.provider == KeychainStore::Provider::github
-                                       ? !project.githubRepository.empty()
-                                       : !project.vercelProjects().empty();
-            if (connected)
-                keys.emplace_back(row.provider, project.credentialAccount());
-        }
+    const std::vector<model_data::StoredKey> keys = model_data::connectedKeys(m_workspace);
     recheckKeyring([this, keys, failure](KeychainStore& keychain) -> std::function<void()> {
-        std::size_t left = 0;
+        std::set<model_data::StoredKey> gone;
         for (const auto& [provider, account] : keys)
-            if (keychain.read(provider, account, false))
-                ++left;
-        return [this, left, total = keys.size(), failure] {
+            if (!keychain.read(provider, account, false))
+                gone.emplace(provider, account);
+        return [this, gone, failure] {
             // Another outcome took the pane's message meanwhile: it is the newer news.
             if (m_dataMessage != failure || m_erasing)
                 return;
-            if (left == 0 && total > 0) {
+            // The user may have ended or made connections since the keys were listed: what counts
+            // is the workspace as it is now.
+            const model_data::LateErase late = model_data::lateErase(m_workspace, gone);
+            if (late == model_data::LateErase::complete) {
                 // Every key went after all: the erase goes on as if the keyring had answered in time.
                 eraseLocalData();
                 return;
             }
-            if (left == total) {
-                // Nothing went: the failure goes, and Erase may be tried again.
+            if (late == model_data::LateErase::nothing) {
+                // No connection lost its key: the failure goes, and Erase may be tried again.
                 setDataMessage(std::nullopt);
                 return;
             }
